The Thread tests say little about a handle that is used while its thread is still running. The interrupt test sends its request before the sleep begins, no test lets a thread destroy its own handle although the class allows it, and the scratch-slot test compares addresses without checking that the running thread's data survives. Please cover these situations, along with reading the thread number and joining while the callable is still running. An interrupt should also be shown to leave another thread's sleep alone. These are the uses where a threading mistake would hurt most.

The present interrupt test makes its thread wait on `ready` before it sleeps, and the main thread calls `t.interrupt()` before `ready.open()`. The request is therefore always pending by the time `Thread::sleep(60.0)` is entered. That proves one half of what the class promises, because the exception is specified for an interrupt before or during the sleep. A sleep that checks for a request only on entry would satisfy this test and still leave a sleeping thread asleep for a minute.

The other gaps share that shape. The assertion that compares `t.threadNumber()` with `seen.load()` sits at the end of its test, and I want the same comparison at a moment when the callable provably has not returned. The number is promised once the thread has started running, so a reader of the handle should not have to wait for the end. A callable held on a gate gives me that moment without any timing assumption.

`join()` needs a case of its own. The test for the second join uses an empty lambda, so the first `t.join()` has practically nothing to wait for. If `join()` returned too early, that test could hardly notice. I want a callable that announces that it is running, takes a little time and then sets a flag, so that the flag is guaranteed to be set after `join()` only if the call really blocks.

The destructor is documented as callable on the thread itself, which is a separate situation from a main thread that drops the handle. The handle has to be stored somewhere the callable can reach, and it must be in place before the callable touches it. I put a `std::unique_ptr<Thread>` into a shared structure and hold the thread on `handleStored` until the assignment is complete. Without that gate the callable could read the pointer while it is being written.

That structure is owned through a `std::shared_ptr` that the callable captures by value. After `handle.reset()` the thread is detached, so the test function may return while the thread is still leaving its callable. Capturing locals by reference would then leave dangling references. The thread owns the structure and the structure owns the handle, but resetting the handle ends that ownership cycle, so the structure can be freed normally.

Destroying the handle is not enough to observe on its own, because a crash would be the only failure. I read the number through the handle first, then destroy it, sleep for 0.001 seconds and ask `getThreadId()` again. The sleep must end without `ThreadInterruptedException`, since nobody interrupted the thread, and the two numbers must agree. This shows that the thread goes on as the same numbered thread, and that detaching is not mistaken for an interrupt.

For the scratch slot, the loop compares `other` with `shared->small.load()` and never writes through `other`. Different addresses are necessary but do not prove that the memory is separate. Suppose a faulty pad returned a pointer four bytes into the running thread's buffer: `EXPECT_NE` passes under the present lines. Once the new thread fills its eight bytes with 'x', a buffer that held "still mine" begins with "stilxxxxxxxx", and a string comparison fails.

The expected text is probably what the running thread leaves in `small`, terminating zero included, and that has to hold for `EXPECT_STREQ` to be valid. The check belongs before `shared->checked.open()`, because the thread is free to finish after that call and its slot may then be released. Writing eight bytes is within the size that the new thread requests, so the write is legal for a correct pad. The existing address comparison stays as it is.

Several of these cases need to know whether a sleep was interrupted, and the present test spells that out with a `try` block inside the lambda. I give the anonymous namespace, which is empty today, a small function `sleepIsInterrupted` that returns true only when `ThreadInterruptedException` is caught. For the existing case with 60.0 seconds and a pending request, `caught` becomes true as before. Without an exception it stays false, so the assertion is as strict as it was. Other exception types still propagate.

Interrupting a sleep in progress cannot be arranged with a gate alone, because the thread can only announce itself before it enters `Thread::sleep`. I open `sleeperRunning` just before the sleep and let the main thread pause for 20 milliseconds before it interrupts. In nearly every run the sleeper is then asleep. If the scheduler delays it, the request is pending on entry and the expected result is the same, so the test cannot fail because of a slow machine.

The same test carries a second thread, which begins its sleep only after the interrupt has been sent. If the request were kept in some process-wide place, this thread could pick it up. It asks for 0.0205 seconds, which is truncated to 20 milliseconds, and must come back without an exception after at least that long. I start `otherCaught` as true and `sleeperCaught` as false, so a callable that never runs cannot satisfy either expectation by accident.

I considered asserting an upper bound on how quickly the interrupted sleep ends, and decided against it. The helper returns true only when the exception arrives, and a sleep that runs its full 60 seconds returns false, so the outcome is already unambiguous. A bound would add a dependence on machine load and no further information. The only time I assert is a lower bound on a sleep, which is how the neighbouring test treats its 0.0025 seconds.

The shared variables need some care. Flags written by one thread and read by another are atomics, while `otherSlept` is a plain duration that is read only after `other.join()`, which orders the accesses. In the number test the main thread opens `checked` before it joins, otherwise both threads would wait for each other. I use the non-fatal `EXPECT_` forms, so a failed comparison still lets the gate open and the thread end.

No new header is needed: the gates, atomics, smart pointers, clock and `sleepMs` come from what the file already uses or includes. I leave out one tempting check, that `threadNumber()` is -1 before the thread starts. The thread starts during construction, so the main thread has no way to look at the handle reliably before that. The cases I add rest on what the class documents, and a failure in any of them would point to a specific broken promise about a running thread.

@@ -19,7 +19,19 @@
 using kav::thread::ThreadInterruptedException;
 using kav::util::Function0;
 
-namespace {}  // namespace
+namespace {
+
+// Sleeps the calling thread; true when the library's exception ended the sleep.
+bool sleepIsInterrupted(double seconds) {
+    try {
+        Thread::sleep(seconds);
+    } catch (const ThreadInterruptedException&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(Thread, RunsTheCallableAndKnowsItsNumberOnceRunning) {
     std::atomic<int> seen{0};
@@ -29,11 +41,38 @@
     EXPECT_EQ(t.threadNumber(), seen.load());
 }
 
+TEST(Thread, NumberIsKnownWhileTheCallableIsStillRunning) {
+    Gate running, checked;
+    std::atomic<int> seen{0};
+    Thread t(closure([&] {
+        seen = kav::thread::getThreadId();
+        running.open();
+        checked.wait();
+    }));
+    running.wait();
+    EXPECT_EQ(t.threadNumber(), seen.load());
+    checked.open();
+    t.join();
+}
+
 TEST(Thread, SecondJoinIsReportedAndReturns) {
     Thread t(closure([] {}));
     t.join();
     kav::test::ExpectAssertion expected("_intThread->joinable()");
     t.join();
+}
+
+TEST(Thread, JoinWaitsForACallableThatIsStillRunning) {
+    Gate running;
+    std::atomic<bool> finished{false};
+    Thread t(closure([&] {
+        running.open();
+        kav::thread::sleepMs(20);  // join() is most likely called meanwhile
+        finished = true;
+    }));
+    running.wait();
+    t.join();
+    EXPECT_TRUE(finished);
 }
 
 TEST(Thread, EmptyCallableIsReportedAndTheThreadStillRuns) {
@@ -55,6 +94,28 @@
     t.reset();
     started->open();
     finished->wait();
+}
+
+TEST(Thread, HandleDestroyedOnItsOwnThreadLeavesTheThreadRunning) {
+    struct Shared {
+        Gate handleStored, finished;
+        std::unique_ptr<Thread> handle;
+        std::atomic<int> numberBefore{0}, numberAfter{0};
+        std::atomic<bool> interrupted{true};
+    };
+    auto shared = std::make_shared<Shared>();
+    shared->handle = std::make_unique<Thread>(closure([shared] {
+        shared->handleStored.wait();
+        shared->numberBefore = shared->handle->threadNumber();
+        shared->handle.reset();
+        shared->interrupted = sleepIsInterrupted(0.001);
+        shared->numberAfter = kav::thread::getThreadId();
+        shared->finished.open();
+    }));
+    shared->handleStored.open();
+    shared->finished.wait();
+    EXPECT_FALSE(shared->interrupted);
+    EXPECT_EQ(shared->numberAfter.load(), shared->numberBefore.load());
 }
 
 // A thread whose handle was destroyed while it still runs keeps its scratch
@@ -87,9 +148,14 @@
     const auto capacity = pad->capacity();
     for (std::uint64_t i = 0; i <= capacity; ++i) {
         char* other = nullptr;
-        std::thread([&] { other = pad->getBuffer(8); }).join();
+        std::thread([&] {
+            other = pad->getBuffer(8);
+            std::memset(other, 'x', 8);
+        }).join();
         EXPECT_NE(other, shared->small.load());
     }
+    // What the other threads wrote went into their own buffers.
+    EXPECT_STREQ(shared->small.load(), "still mine");
     shared->checked.open();
 }
 
@@ -114,16 +180,38 @@
     std::atomic<bool> caught{false};
     Thread t(closure([&] {
         ready.wait();
-        try {
-            Thread::sleep(60.0);
-        } catch (const ThreadInterruptedException&) {
-            caught = true;
-        }
+        caught = sleepIsInterrupted(60.0);
     }));
     t.interrupt();
     ready.open();
     t.join();
     EXPECT_TRUE(caught);
+}
+
+TEST(Thread, InterruptEndsASleepInProgressOnItsOwnThreadOnly) {
+    Gate sleeperRunning, interruptSent;
+    std::atomic<bool> sleeperCaught{false}, otherCaught{true};
+    std::chrono::steady_clock::duration otherSlept{};
+    Thread sleeper(closure([&] {
+        sleeperRunning.open();
+        sleeperCaught = sleepIsInterrupted(60.0);
+    }));
+    Thread other(closure([&] {
+        interruptSent.wait();
+        const auto start = std::chrono::steady_clock::now();
+        otherCaught = sleepIsInterrupted(0.0205);
+        otherSlept = std::chrono::steady_clock::now() - start;
+    }));
+    sleeperRunning.wait();
+    // Most likely the sleeper is asleep after this; the result is the same if not.
+    kav::thread::sleepMs(20);
+    sleeper.interrupt();
+    interruptSent.open();
+    sleeper.join();
+    other.join();
+    EXPECT_TRUE(sleeperCaught);
+    EXPECT_FALSE(otherCaught);
+    EXPECT_GE(otherSlept, std::chrono::milliseconds(20));
 }
 
 TEST(Thread, SleepDropsFractionsOfAMillisecondAndIgnoresForeignThreads) {
